When a wait for a number of client commands times out in the window and volume end-to-end tests, the failure only says that the condition was false. Likewise, the hidden-window check gives just two counts. Both failures should also show the matching commands in the client's log with their integer fields, so that a failed run can be understood from its output. What passes or fails must not change.

WaitCount returns a plain bool. Its predicate counts the matching records in a local k, compares k with n, and then discards both the count and the records. When the wait runs out, a googletest assertion around it can only print the expression with an actual value of false and an expected value of true. That leaves two very different faults looking the same: a client that received no command at all, and a client that received all but the last one. The hidden-window check has a similar gap. It prints a count other than 2 next to its message, but not which rectangle was sent while the window was hidden.

The smallest remedy is to let WaitCount return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the call sites need no new wording. The alternative is to append a message at each wait, but that repeats the same text and reads the log again after the decision is made. I prefer to have the predicate collect the matching records into a vector on each look at the log. The failure text then describes exactly the state in which the wait gave up.

Take a wait for 2 SET_VOLUME commands where the log holds one, with volume -2500 as its only integer field. Today WaitCount returns false, and the reader learns nothing else. With the new result, the text reads "waited for 2 SET_VOLUME commands, the log has 1: { volume=-2500 }", which points at the missing second command. If no command came, the count is 0 and the list reads "none", so an empty list is not mistaken for a formatting fault.

The vector has to be cleared at the start of every predicate call, because WaitForLog probably polls and passes the whole log each time. Without the clear, one record would be counted once per poll and the wait could succeed too early. The comparison stays at n or more, so the existing comment about extra commands remains true. The listing uses only the num map of LogRecord, because rectangles and volumes are integers. Any other integer field in a record is printed too, which does no harm.

For the hidden window, the check keeps its comparison with 2 and its present words, and gains the logged rectangles. googletest evaluates the streamed part only on failure, so a passing run does no extra read. On failure the log is read a second time, so a late report could appear in the listing without being in the count. For a diagnostic I accept that. No new case is needed, since the existing waits and the hidden-window check already exercise the changed paths on success and their conditions are the same as before.

@@ -66,13 +66,33 @@
     size_t Count(const std::string& name) { return Commands(name).size(); }
     // Succeeds at n or more commands, so it can't show that there were no extra ones. Where that
     // matters, the tests let several rounds pass and then compare the exact count.
-    bool WaitCount(const std::string& name, size_t n) {
-        return WaitForLog([&](const std::vector<LogRecord>& log) {
-            size_t k = 0;
-            for (const LogRecord& r : log)
-                k += r.Is("command", name) ? 1 : 0;
-            return k >= n;
+    // A failed wait tells how many commands had come and what they carried.
+    ::testing::AssertionResult WaitCount(const std::string& name, size_t n) {
+        std::vector<LogRecord> seen;
+        const bool reached = WaitForLog([&](const std::vector<LogRecord>& log) {
+            seen.clear();  // each call gets the whole log again
+            for (const LogRecord& r : log) {
+                if (r.Is("command", name))
+                    seen.push_back(r);
+            }
+            return seen.size() >= n;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " " << name
+                                             << " commands, the log has " << seen.size() << ": "
+                                             << Describe(seen);
+    }
+    // The integer fields of each record, for failure messages; "none" without records.
+    static std::string Describe(const std::vector<LogRecord>& records) {
+        std::string out;
+        for (const LogRecord& r : records) {
+            out += out.empty() ? "{" : " {";
+            for (const auto& [key, value] : r.num)
+                out += " " + key + "=" + std::to_string(value);
+            out += " }";
+        }
+        return out.empty() ? "none" : out;
     }
     // Long enough for several rounds of the window thread (100 ms each).
     static void SeveralRounds() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
@@ -122,7 +142,8 @@
     ASSERT_EQ(window_->put_Visible(OAFALSE), S_OK);
     ASSERT_EQ(window_->SetWindowPosition(300, 300, 320, 240), S_OK);
     SeveralRounds();
-    EXPECT_EQ(Count("VIDEO_WINDOW"), 2u) << "a hidden window is not reported";
+    EXPECT_EQ(Count("VIDEO_WINDOW"), 2u)
+        << "a hidden window is not reported; logged: " << Describe(Commands("VIDEO_WINDOW"));
     Release();
     EXPECT_TRUE(FinishClient());
 }
